fill-report-history can only write a history that ends at the present moment, so report trends cannot be viewed for a fixed period or with a gap before today. Accept an optional past local end time, refuse a malformed or future one, and keep now as the default.

Today main accepts exactly two arguments after the program name and takes the end of the history from platform::Now(), which it hands to Refill as the third argument. The opening comment says the same: hourly rows ending now. Two runs on different days therefore cover different dates, and the tool cannot show how the trends look when the newest row lies days back, as after a workstation has stood still. The moment is already a parameter of Refill, so only the value that main passes has to become selectable.

I add the end as an optional third argument. The alternative is a number of hours to shift back from now, but that would still move with every run, whereas a written date and time gives the same period each time. The text is read with QDateTime::fromString in one explicit format, yyyy-MM-dd'T'hh:mm, which needs no shell quoting and carries no zone suffix, so it means local time. platform::FromQDateTime then turns it into the day count that platform::Now() also returns.

Suppose it is 2024-03-12 10:00 and the arguments are a folder, 48 and 2024-03-10T06:00. At present argc is 4, so the usage line is printed and the result is 2. With the new argument, Refill receives 2024-03-10 06:00 for both bases, and the first of the hourly rows should fall 48 hours before that. With 2024-03-10 alone the text does not match the format, and with 2024-03-13T06:00 the moment is later than now; both print a message and return 2. A future end has to be refused because the workstation would afterwards append rows with earlier times behind those already written.

The check comes before the loop that calls Refill, because Refill empties the bases and a mistyped date must not cost their contents. With two arguments, end is still platform::Now(). A test should pin down that a malformed or future end returns 2 with both files unchanged, and that a valid one puts the newest record at the given time. The opening comment and the usage text have to mention the new argument as well.

@@ -1,10 +1,12 @@
-// Fills a plant's report bases with a history of hourly rows ending now, for looking at
-// the report form's trends by hand: the object maxima (Tmax.rbf) and the level maxima
+// Fills a plant's report bases with a history of hourly rows ending now or at <end>, for
+// looking at the report form's trends by hand: the object maxima (Tmax.rbf) and the level maxima
 // (TLmax.rbf) in the data folder are emptied, keeping their fields and size, and get one
 // row an hour with a daily swing that differs by object and level. Run it while the
 // workstation is stopped, after it has made the bases once.
 //
-//   fill-report-history <data folder> <hours>
+//   fill-report-history <data folder> <hours> [<end>]
+//
+// <end> is a past local time such as 2024-03-10T06:00.
 
 #include "components/scada/TRBTable.h"
 #include "platform/DateTime.h"
@@ -82,15 +84,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fill-report-history <data folder> <hours>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fill-report-history <data folder> <hours> [<end>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int hours = std::atoi(argv[2]);
-    const double now = platform::Now();
+    double end = platform::Now();
+    if (argc == 4) {
+        const QDateTime given = QDateTime::fromString(QString::fromLocal8Bit(argv[3]),
+                                                      QStringLiteral("yyyy-MM-dd'T'hh:mm"));
+        // The workstation appends at the present time: no row may be later than that.
+        if (!given.isValid() || platform::FromQDateTime(given) > end) {
+            std::fprintf(stderr, "<end> must be a past time as yyyy-mm-ddThh:mm: %s\n", argv[3]);
+            return 2;
+        }
+        end = platform::FromQDateTime(given);
+    }
     bool ok = true;
     for (const char* base : {"Tmax", "TLmax"})
-        ok = Refill(folder.filePath(QString::fromLatin1(base)), hours, now) && ok;
+        ok = Refill(folder.filePath(QString::fromLatin1(base)), hours, end) && ok;
     return ok ? 0 : 1;
 }
